The census table of commands that may stay greyed in every window takes exactly one command per row. Commands greyed by the same state therefore repeat the same reason word for word: eleven rows for the maker's site pages, four for the palette, three for the trash. Rewording a reason means finding each copy, and nothing shows that the rows belong together. Let a row name several commands that share one reason, and state each shared reason in this table once. Every command must keep its present reason and its place in the order.

The table `kGreyedByTheProgramsState` is a `CensusGreyedTable`, and each of its rows pairs one command id with one reason. The reason usually describes a state of the program and not the command itself: no site address is set, the colour bar shows true colour, the Librarian's list does not show the trash. Several commands depend on each of these states, so the same sentence is typed again for each command.

The table has 35 rows, and 28 of them share their text with at least one neighbour. They form eight groups: the site pages, the help topics, the two general paste commands, the palette commands, the two commands that add a favourite, the Librarian's forward commands, its save commands and its trash commands. The other seven rows have a reason of their own. If someone rewords a shared reason and misses one copy, the table gives two explanations for one state, and the compiler has no way to notice.

The limit comes from the row type. `CensusGreyedReason` in `CommandCensus.h` holds a single `UINT` and a `const char*`, and the `CensusGreyedTable` constructor appends those rows unchanged to `CensusGreyedReasons()`. That flat list of one reason per command is what the rest of the census reads, so I want to keep it exactly as it is. Only the way this table is written needs to change.

I therefore add two small types in the anonymous namespace. `GreyedRow` holds a vector of ids and one reason, and `GreyedTable` walks its rows and pushes one `CensusGreyedReason` for each id. The header stays untouched, so any other table built on `CensusGreyedTable` is unaffected. Changing the shared type would serve more files, but it would alter an interface for a need that I can only demonstrate in this table.

A named string constant per reason is the obvious alternative. It would remove the repeated text, but it would still need one row for each command, and the reader would have to look up the constant to learn why the command is greyed. A row that lists the commands beside their reason shows the grouping directly. A macro could do the same, but constructors do it with ordinary type checking.

`GreyedRow` has two constructors so that a row for one command keeps its present form. `{ID_LAST_FILTER, "..."}` selects the constructor that takes a `UINT`, while `{{ID_VIEW_PASTE, ID_ROUTED_PASTE}, "..."}` selects the one that takes an `std::initializer_list<UINT>`. A braced pair cannot initialise a single `UINT`, so the two forms do not compete. The single-id constructor initialises the vector with braces, `ids{id}`, because parentheses would create a vector of `id` zeros.

Take the palette as an example. Today four rows, from `ID_PALETTE_GRADIENT` to `ID_PALETTE_MODIFY`, append four entries that all carry "the palette's commands: greyed while the colour bar shows true colour". With the new form, one row lists the four ids in the same order, and the inner loop appends the same four entries. For a single row such as `ID_LAST_FILTER`, the inner loop runs once and appends the entry that the row gives today.

Order and lifetime both hold. The commands of each group already stand next to each other, so folding them into one row moves no id past another, and the 35 entries come out in their present sequence from 15 rows. The ids are copied into a vector, so a row does not depend on the temporary array behind its initializer list. The reasons are string literals, so the pointers stored in the census list remain valid for the whole run. The table is still a namespace-scope constant whose constructor does the registration, so it registers during static initialisation as before.

I leave apart the rows whose reasons are merely similar. `ID_INTERNET_BROWSER` also depends on the site address, but its text says that it opens the site and not that it is a page of it. `ID_PASTE_AS_NEW_IMAGE` and `ID_COLOR_PASTE_HTML` each name what the clipboard lacks. Merging any of these would lose information, and the reasons are meant to explain the greying precisely.

No new census case is needed, because the set of commands allowed to stay greyed does not change. What the census should continue to pin down is that each listed id has its entry in `CensusGreyedReasons()` with the same text. The point to check in review is that no id is lost in the folding, above all among the eleven site pages, where `ID_WEB_CUSTOMER_SUPPORT` and `ID_WEB_CONTACT` end the group. A dropped id would probably make the census complain that the command is never enabled, as long as no window's own row covers it.

@@ -14,44 +14,49 @@
 using E = CensusExpect;
 using R = CensusRoute;
 
+// One row of the table below: a command, or several commands that one state greys together,
+// and the reason, written once for all of them.
+struct GreyedRow {
+    GreyedRow(UINT id, const char* why) : ids{id}, reason(why) {}
+    GreyedRow(std::initializer_list<UINT> together, const char* why) : ids(together), reason(why) {}
+
+    std::vector<UINT> ids;
+    const char* reason;
+};
+
+// Registers the reason of each command of the rows, in the order they are written.
+struct GreyedTable {
+    GreyedTable(std::initializer_list<GreyedRow> rows)
+    {
+        for (const auto& row : rows) {
+            for (const UINT id : row.ids) CensusGreyedReasons().push_back({id, row.reason});
+        }
+    }
+};
+
 // Commands greyed in every window of the census for a state that no census window has: the
 // program ships no site or help page of its own, the census's clipboard is empty and its
 // colour bar shows true colour.
-const CensusGreyedTable kGreyedByTheProgramsState{
-    {ID_WEB_HOME, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_ICONS, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_ORVANTA_HOME, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_CUSTOMER_FAQ, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_PRODUCT_FAQ, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_TUTORIALS, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_BLOG, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_STORE, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_FREE_ICONS, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_CUSTOMER_SUPPORT, "a page of the maker's site: greyed while no site address is set"},
-    {ID_WEB_CONTACT, "a page of the maker's site: greyed while no site address is set"},
+const GreyedTable kGreyedByTheProgramsState{
+    {{ID_WEB_HOME, ID_WEB_ICONS, ID_WEB_ORVANTA_HOME, ID_WEB_CUSTOMER_FAQ, ID_WEB_PRODUCT_FAQ, ID_WEB_TUTORIALS,
+      ID_WEB_BLOG, ID_WEB_STORE, ID_WEB_FREE_ICONS, ID_WEB_CUSTOMER_SUPPORT, ID_WEB_CONTACT},
+     "a page of the maker's site: greyed while no site address is set"},
     {ID_INTERNET_BROWSER, "opens the maker's site: greyed while no site address is set"},
-    {ID_HELP_GETTING_STARTED, "a help topic: greyed while the settings name no help page"},
-    {ID_HELP_HOW_TO, "a help topic: greyed while the settings name no help page"},
+    {{ID_HELP_GETTING_STARTED, ID_HELP_HOW_TO}, "a help topic: greyed while the settings name no help page"},
     {ID_PASTE_AS_NEW_IMAGE, "pastes the clipboard's image: greyed while it holds none"},
-    {ID_VIEW_PASTE, "pastes the clipboard: greyed while it holds nothing the window takes"},
-    {ID_ROUTED_PASTE, "pastes the clipboard: greyed while it holds nothing the window takes"},
+    {{ID_VIEW_PASTE, ID_ROUTED_PASTE}, "pastes the clipboard: greyed while it holds nothing the window takes"},
     {ID_LIBRARIAN_PASTE, "pastes the clipboard's files: greyed while it holds none"},
     {ID_COLOR_PASTE_HTML, "pastes an HTML colour from the clipboard: greyed while it holds none"},
-    {ID_PALETTE_GRADIENT, "the palette's commands: greyed while the colour bar shows true colour"},
-    {ID_PALETTE_LOAD, "the palette's commands: greyed while the colour bar shows true colour"},
-    {ID_PALETTE_SAVE, "the palette's commands: greyed while the colour bar shows true colour"},
-    {ID_PALETTE_MODIFY, "the palette's commands: greyed while the colour bar shows true colour"},
+    {{ID_PALETTE_GRADIENT, ID_PALETTE_LOAD, ID_PALETTE_SAVE, ID_PALETTE_MODIFY},
+     "the palette's commands: greyed while the colour bar shows true colour"},
     {ID_FAVORITES_MODIFY, "edits the favourites: greyed while there is none"},
-    {ID_FAVORITES_ADD, "adds the active document to the favourites: greyed where the keys and bars offer it without a document"},
-    {ID_FAVORITES_TOOLBAR, "adds the active document to the favourites: greyed where the keys and bars offer it without a document"},
+    {{ID_FAVORITES_ADD, ID_FAVORITES_TOOLBAR},
+     "adds the active document to the favourites: greyed where the keys and bars offer it without a document"},
     {ID_LAST_FILTER, "runs the last filter again: greyed until a filter has run"},
-    {ID_LIBRARIAN_FORWARD, "the Librarian's next folder: greyed while it has not gone back"},
-    {ID_ROUTED_FORWARD, "the Librarian's next folder: greyed while it has not gone back"},
-    {ID_LIBRARIAN_SAVE_NOW, "saves the library the Librarian shows: greyed while it is unchanged"},
-    {ID_ROUTED_SAVE, "saves the library the Librarian shows: greyed while it is unchanged"},
-    {ID_LIBRARIAN_RESTORE, "the trash's commands: greyed while the Librarian's list does not show the trash"},
-    {ID_LIBRARIAN_EMPTY_TRASH, "the trash's commands: greyed while the Librarian's list does not show the trash"},
-    {ID_LIBRARIAN_DELETE_PERMANENTLY, "the trash's commands: greyed while the Librarian's list does not show the trash"},
+    {{ID_LIBRARIAN_FORWARD, ID_ROUTED_FORWARD}, "the Librarian's next folder: greyed while it has not gone back"},
+    {{ID_LIBRARIAN_SAVE_NOW, ID_ROUTED_SAVE}, "saves the library the Librarian shows: greyed while it is unchanged"},
+    {{ID_LIBRARIAN_RESTORE, ID_LIBRARIAN_EMPTY_TRASH, ID_LIBRARIAN_DELETE_PERMANENTLY},
+     "the trash's commands: greyed while the Librarian's list does not show the trash"},
     {ID_LIBRARIAN_SHOW_GRID, "the grid of the details display: greyed in the Librarian's other displays"},
 };
 
